Changing the tile probe's retry interval while the server is unreachable misbehaves. Setting it to 0 during the wait sends another request at once, and setting a positive value after retrying was off starts no retry. Both changes should take effect immediately, so that retrying can be switched off and on at run time.

An interval of 0 already means "no retry" in onFinished, which starts m_retryTimer only when the interval is above 0. setRetryInterval does not share that meaning. It passes the value straight to QTimer::setInterval, which restarts an active timer with the new interval, and for a QTimer 0 means "fire as soon as the event loop runs". If the timer is idle, setInterval only stores the value.

Two cases go wrong. Suppose a probe has failed and the timer is waiting 100 ms: setRetryInterval(0) makes it fire almost at once, so the probe sends one more request exactly when retrying was meant to stop. Suppose instead that the probe failed with an interval of 0: setRetryInterval(100) stores 100, but nothing starts the timer, and the status stays Unreachable until something else triggers a probe. With the change, the first call cancels the wait and sends nothing, and the second leads to a new request after 100 ms.

I stop the timer before setting the interval, then schedule a retry only if the status is Unreachable and no reply is pending. While a request is in flight, onFinished schedules the retry itself and reads the interval current at that time. A Reachable or Unknown status needs no retry. Calling probe() directly from the setter would also resume retrying, but each adjustment of the interval would then cost a request. The rule that only a positive interval retries goes into one small helper that takes the timer, so the setter and onFinished cannot disagree, and the class declaration stays as it is.

Going from one positive interval to another during a wait still restarts the wait at its new full length, as QTimer does today. An unchanged value still returns early, and retryIntervalChanged is still emitted after the interval is set. Tests should pin down both transitions: after a failure, setting 0 brings no further request, and going from 0 to a short interval brings one without touching the address.

@@ -16,6 +16,13 @@
 constexpr int kDefaultRetryMs = 30000;
 // No tile comes near it: a 512 x 512 tile is 1 MiB even as an uncompressed bitmap.
 constexpr qint64 kMaxTileBytes = 2 * 1024 * 1024;
+
+// Waits one interval before the next probe; an interval of 0 means that there is none.
+void scheduleRetry(QTimer &timer)
+{
+    if (timer.interval() > 0)
+        timer.start();
+}
 
 } // namespace
 
@@ -45,7 +52,13 @@
 {
     if (m_retryTimer.interval() == ms)
         return;
+    // Stopped first: a running QTimer given an interval of 0 would fire at once.
+    m_retryTimer.stop();
     m_retryTimer.setInterval(ms);
+    // The last probe failed and none is on its way: the wait starts anew, also when retrying
+    // was off until now. A probe on its way schedules its own retry when it fails.
+    if (m_status == Status::Unreachable && !m_reply)
+        scheduleRetry(m_retryTimer);
     emit retryIntervalChanged();
 }
 
@@ -93,8 +106,8 @@
     // A captive portal or an error page answers 200 with text: only an image is a tile.
     const bool tile = reply->error() == QNetworkReply::NoError && !QImage::fromData(reply->readAll()).isNull();
     setStatus(tile ? Status::Reachable : Status::Unreachable);
-    if (!tile && m_retryTimer.interval() > 0)
-        m_retryTimer.start();
+    if (!tile)
+        scheduleRetry(m_retryTimer);
 }
 
 void TileServerProbe::setStatus(Status status)
